When a timer task fires at the wrong moment or does not fire, nothing records what was asked of the queue. The scheduling calls silently ignore a null task, an absolute due time that wraps past 64 bits looks like any other, and a cancellation leaves no sign. We want an opt-in diagnostic build that reports schedule requests, ignored null tasks and effective cancellations on stderr, with enough detail to identify the task and see how its due time came about. Ordinary builds must behave exactly as they do today and print nothing new.

All scheduling ends in one of two helpers, scheduleFromClock and scheduleFromBase. Each returns at once for a null task, fetches the global queue, adds an offset to a starting time and passes the sum to queue.schedule. The starting time is an unnamed part of the argument expression, so even in a debugger it is awkward to tell whether a strange due time comes from the origin or from the offset. Nothing is written anywhere, so a timer that misbehaves has to be traced back by hand from its caller.

Three situations are hard to diagnose today. A null task is dropped without a word, which is the documented behaviour but looks the same as a timer that is late. A very large offset makes the unsigned addition wrap, and the result is then an ordinary-looking due time in the past. Finally, cancel sets m_mode to Idle and unlinks the task, after which the task's own state no longer says which mode was cancelled.

The two helpers and cancel are the right places for the trace. The helpers hold the origin, the offset, the period, the priority and the once-per-pass flag together, so one statement in each covers the public forms that go through them. Tracing in every public form would repeat the same call many times and would still lack the origin. Tracing inside the queue would show only the finished due time, because the split into origin and offset is lost by then.

I make the trace a compile-time choice through a macro, RUVO_TRACE_TIMER_TASKS. An environment variable would avoid a rebuild, but it would add a runtime check to every call, and some toolchains warn about std::getenv. Animations use scheduleEveryFrame and other code restarts timers from mouse events, so a trace that is always on would flood stderr. Without the macro the trace functions have empty bodies, and the additional standard headers are not included either. I use std::fprintf because it needs nothing from the rest of the program.

The clock reading needs care. getClockTimeNs returns a fresh value, and every reading also feeds the wrap detection of the process clock, so the trace must not take a second one. I store the single reading in a local, print it and use it for the due time. The queue is still fetched before the clock is read, as it is now, which matters because the first use creates the queue. The base form gets the same treatment with queue.getBaseTime().

The schedule trace has to run before queue.schedule, because that call overwrites the mode. At that point getMode still gives the previous mode, so the line can say whether the task was idle or is being moved while already scheduled. A timer that is restarted again and again before it fires then stands out as a run of lines with a previous mode other than Idle. For the same reason the trace in cancel comes before m_mode is set to Idle. It also comes after the early return, so cancelling an idle task prints nothing, since that call changes nothing.

Take scheduleAfterNs with a delay of 18446744073709551615 at a clock reading of 5000000. Under the present lines the sum wraps to 4999999 and goes to the queue without comment. Under the new lines the same 4999999 goes to the queue, but the trace build prints the origin, the offset and the due time, followed by "(wrapped)". The test for this is due < from, which for an unsigned sum is true exactly when it wrapped. I only report the wrap and do not reject it, because a base offset computed by subtraction may wrap on purpose.

For scheduleFixedRateAfter with a delay and a period of 0 at the same reading, the queue receives a due time of 5000000, a period of 1 and the once-per-pass flag, both before and after. The trace prints the period as 1 followed by "(once per pass)", so nobody mistakes it for a real 1 ns rate. A null task passed to scheduleAtBaseOffsetNs still schedules nothing, but the trace build now says that a null OneShot task from the base was ignored.

The task is identified by its address and by typeid, whose text depends on the compiler and may be mangled. A cancellation made while the base destructor runs will show TimerTask as the type, because the derived part is already gone by then. The address still matches the earlier schedule line, so the two can be paired.

The existing timer tests should pass unchanged in an ordinary build, and they are the check that due times and null handling stay the same. It is also worth building them once with the macro defined, so that the format strings get compiled. A test that captures stderr could pin down the wrapped mark, the previous mode and the silence for an idle cancel, but I would not fix the exact wording.

@@ -8,9 +8,54 @@
 
 #include "core/GlobalTimerTaskManager.h"
 
+#ifdef RUVO_TRACE_TIMER_TASKS
+#include <cinttypes>
+#include <cstdio>
+#include <typeinfo>
+#endif
+
 namespace ruvo::core {
 
 namespace {
+
+// Trace of the scheduling calls, one stderr line each, for builds that define
+// RUVO_TRACE_TIMER_TASKS. It only reads the task; without the macro the functions are empty.
+#ifdef RUVO_TRACE_TIMER_TASKS
+const char* modeName(TimerTask::Mode mode)
+{
+    // In the order of the enumerators, which count from 0.
+    static const char* const names[] = { "Idle", "OneShot", "FixedRate", "RepeatAfterRun" };
+    return names[static_cast<int>(mode)];
+}
+
+// Called before the queue stores the new values, so that "was" is the mode the task had until now.
+void traceSchedule(const TimerTask& task, TimerTask::Mode mode, const char* origin, ClockTime from,
+    uint64_t offsetNs, uint64_t periodNs, int priority, bool oncePerPass)
+{
+    ClockTime due = from + offsetNs;
+    std::fprintf(stderr,
+        "timer: schedule %s %p %s, was %s, %s %" PRIu64 " + %" PRIu64 " = due %" PRIu64
+        "%s, period %" PRIu64 "%s, priority %d\n",
+        typeid(task).name(), static_cast<const void*>(&task), modeName(mode),
+        modeName(task.getMode()), origin, from, offsetNs, due, due < from ? " (wrapped)" : "",
+        periodNs, oncePerPass ? " (once per pass)" : "", priority);
+}
+
+void traceNullTask(TimerTask::Mode mode, const char* origin)
+{
+    std::fprintf(stderr, "timer: ignored null task, %s from %s\n", modeName(mode), origin);
+}
+
+void traceCancel(const TimerTask& task)
+{
+    std::fprintf(stderr, "timer: cancel %s %p %s, due %" PRIu64 "\n", typeid(task).name(),
+        static_cast<const void*>(&task), modeName(task.getMode()), task.getDueTime());
+}
+#else
+void traceSchedule(const TimerTask&, TimerTask::Mode, const char*, ClockTime, uint64_t, uint64_t, int, bool) {}
+void traceNullTask(TimerTask::Mode, const char*) {}
+void traceCancel(const TimerTask&) {}
+#endif
 
 TimerTaskQueue& globalQueue()
 {
@@ -21,20 +66,28 @@
     int priority, bool oncePerPass = false)
 {
     // A null task is ignored before the queue is touched.
-    if (!task)
+    if (!task) {
+        traceNullTask(mode, "clock");
         return;
+    }
     TimerTaskQueue& queue = globalQueue();
-    queue.schedule(*task, mode, getClockTimeNs() + delayNs, periodNs, priority, oncePerPass);
+    ClockTime now = getClockTimeNs();
+    traceSchedule(*task, mode, "clock", now, delayNs, periodNs, priority, oncePerPass);
+    queue.schedule(*task, mode, now + delayNs, periodNs, priority, oncePerPass);
 }
 
 void scheduleFromBase(TimerTask* task, TimerTask::Mode mode, uint64_t offsetNs, uint64_t periodNs,
     bool oncePerPass = false)
 {
-    if (!task)
+    if (!task) {
+        traceNullTask(mode, "base");
         return;
+    }
     TimerTaskQueue& queue = globalQueue();
+    ClockTime base = queue.getBaseTime();
     // The base-time forms always use priority 0.
-    queue.schedule(*task, mode, queue.getBaseTime() + offsetNs, periodNs, 0, oncePerPass);
+    traceSchedule(*task, mode, "base", base, offsetNs, periodNs, 0, oncePerPass);
+    queue.schedule(*task, mode, base + offsetNs, periodNs, 0, oncePerPass);
 }
 
 uint64_t msToNs(uint32_t ms)
@@ -67,6 +120,8 @@
 {
     if (m_mode == Mode::Idle)
         return;
+    // Traced while the mode still says what is being cancelled.
+    traceCancel(*this);
     m_mode = Mode::Idle;
     unlink();
 }
